The navigation tests check the error text when focusing, showing or navigating the main window fails, but not which window requests were made by then. An implementation that still focused the window after a failed show would pass. Each test also opens no window except the main one, so nothing proves that another open window is left alone.

Please make the tests state that a failed request stops the ones after it, that a missing main window leads to no window calls, and that another window neither stands in for the main one nor gets moved.

The second test arms failures on the main window one at a time, from focus back to navigate, and compares the error text after each attempt. That shows which failure gets reported, but not what happened to the window. The call log, which the table test already compares exactly, is not read anywhere in the failure sequence. The comment there says each newly armed step fails before any earlier-armed step is reached, yet no check holds the code to that.

Take the attempt where show is armed on a window at app://localhost/x. The present lines expect "backend: could not show Quibel: show failed" and stop there. If the code went on to focus the window and then returned the show error, that text would be identical and the test would pass. For the user that would mean a window brought forward although the operation had already failed. With the new checks, the log of that attempt must contain "window main navigate app://localhost/index.html" and must not contain "window main focus", so such code would fail.

The second gap concerns other windows. The existing tests create only a window labelled main, so code that picked whichever window happened to be open would satisfy them. The application looks windows up by label and returns null for an unknown one, so the right behaviour is easy to state: with only a settings window open, the answer is still "backend: main window is unavailable", and the log stays empty.

For the case where both windows are open, I give them different origins on purpose. The settings window shows app://localhost/settings.html and the main window shows http://app.localhost:5173/picker. Asking for /index.html must then give a target of http://app.localhost:5173/index.html. If the origin came from the settings window, the target would start with app://localhost instead, so a single comparison tells whose page was read. The same comparison rules out requests to the settings window, because the log must hold exactly the three main-window lines. I also check that the settings window still reports its own URL.

The table test builds its expected log inline: empty for no target, otherwise navigate, show, focus. The two-window test needs the same three lines, so I move that rule into a small helper, went_to, and use it in both places. The table's comparison keeps its strength: it is still an exact match of the whole log, in order, with the same message on failure. An empty target still means an empty expected log.

For the failure sequence I considered comparing the whole log as well, since it would be the strictest form. That would require deciding whether the double logs a request that it then fails. It probably does, as it is meant to record every call, but that detail belongs to the double and not to navigation. I therefore ask only about the steps on either side of the failing one, through a helper, requested, that looks for one main-window line. The price is that these checks do not pin the order, but the successful rows of the table already do.

The log has to be cleared before each attempt in that sequence. Without this, the show line from the attempt with a failing focus would still be present when navigate is made to fail, and the check that show was not requested would fail for the wrong reason. The armed failures themselves accumulate, and that is what makes the checks useful: by the last attempt all three steps are armed, and neither show nor focus may appear in the log.

The attempt with no window at all also gets a check that the log is empty. It uses the path "bad", so it covers the window lookup failing before the path is examined. No clearing is needed there, because nothing has been done to the double beforehand. In the two-window test I do clear after each window creation, as the table test does, so that whatever the creation logs is kept out of the comparison.

All of this stays within the tests, and every error text expected today is still expected word for word. The new search helper uses std::find, so the algorithm header has to be included directly. The opening comment describes what the second test covers, so it should also mention that later requests are stopped and that a third test deals with other windows. What remains to confirm is a normal run of the suite, since the checks assume that navigation returns at its first failing request, as the existing comment states.

@@ -4,11 +4,15 @@
  * with an error. A refused path or origin makes no window calls. The helper turns each result into
  * "ok" or its error text, so a table of cases can compare plain strings. FakeApp's call log proves
  * which window operations ran and in what order. The second test checks that a missing window is
- * reported before the path is looked at, and that each window request reports its own failure.
+ * reported before the path is looked at, and that each window request reports its own failure and
+ * stops the requests after it. The third test checks that another open window neither stands in for
+ * the main window nor is touched.
  */
 #include "auth/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auth_env.hpp"
 
@@ -20,6 +24,19 @@
 std::string navigate(host::testing::FakeApp& app, const std::string& path) {
   auto r = quibel::auth::navigate_main_window(app, path);
   return r ? "ok" : r.error().text();
+}
+
+// The whole call log of a navigation to `target`: navigate, show, focus, in that order. With no
+// target the log is empty, so the window must not be touched at all.
+std::vector<std::string> went_to(const std::string& target) {
+  if (target.empty()) return {};
+  return {"window main navigate " + target, "window main show", "window main focus"};
+}
+
+// Whether the call log holds this request to the main window ("show", "focus", "navigate URL").
+bool requested(const host::testing::FakeApp& app, const std::string& request) {
+  const auto calls = app.calls();
+  return std::find(calls.begin(), calls.end(), "window main " + request) != calls.end();
 }
 
 TEST(Navigation, StaysInTheShownOriginOnACheckedPath) {
@@ -54,11 +71,7 @@
     ASSERT_TRUE(app.create_window(window_at("main", c.shown)));
     app.clear_calls();
     EXPECT_EQ(navigate(app, c.path), c.result) << c.shown << " " << c.path;
-    std::vector<std::string> expected;
-    // On success the log is exactly navigate, show, focus, in that order. On failure the expected
-    // log stays empty, so the window must not be touched at all.
-    if (!c.target.empty()) expected = {"window main navigate " + c.target, "window main show", "window main focus"};
-    EXPECT_EQ(app.calls(), expected) << c.shown << " " << c.path;
+    EXPECT_EQ(app.calls(), went_to(c.target)) << c.shown << " " << c.path;
   }
 }
 
@@ -67,20 +80,47 @@
 TEST(Navigation, TheWindowIsCheckedFirstAndEachRequestsFailureIsItsOwn) {
   host::testing::FakeApp app;
   EXPECT_EQ(navigate(app, "bad"), "backend: main window is unavailable");
+  EXPECT_TRUE(app.calls().empty());
 
   ASSERT_TRUE(app.create_window(window_at("main", "app://localhost/x")));
   auto main = app.fake_window("main");
   // Failures are armed from the last step backwards. With focus failing, navigate and show succeed
   // and the error names focus. Each step armed later comes earlier in the sequence, so it fails
   // before any earlier-armed step is reached.
+  // The log is cleared before each attempt, so it shows the steps that this attempt reached.
   main->fail("focus");
+  app.clear_calls();
   EXPECT_EQ(navigate(app, "/index.html"), "backend: could not focus Quibel: focus failed");
+  EXPECT_TRUE(requested(app, "navigate app://localhost/index.html"));
+  EXPECT_TRUE(requested(app, "show"));
   main->fail("show");
+  app.clear_calls();
   EXPECT_EQ(navigate(app, "/index.html"), "backend: could not show Quibel: show failed");
+  EXPECT_TRUE(requested(app, "navigate app://localhost/index.html"));
+  EXPECT_FALSE(requested(app, "focus"));
   // The navigate failure is keyed by the full call text, resolved URL included, so the armed name
   // must match the target exactly.
   main->fail("navigate app://localhost/index.html");
+  app.clear_calls();
   EXPECT_EQ(navigate(app, "/index.html"), "backend: could not open Quibel: navigate app://localhost/index.html failed");
+  EXPECT_FALSE(requested(app, "show"));
+  EXPECT_FALSE(requested(app, "focus"));
+}
+
+TEST(Navigation, AnotherWindowNeitherStandsInNorMoves) {
+  host::testing::FakeApp app;
+  const std::string settings_url = "app://localhost/settings.html";
+  ASSERT_TRUE(app.create_window(window_at("settings", settings_url)));
+  app.clear_calls();
+  EXPECT_EQ(navigate(app, "/index.html"), "backend: main window is unavailable");
+  EXPECT_TRUE(app.calls().empty());
+
+  // The two windows show different origins, so the target tells whose page was read.
+  ASSERT_TRUE(app.create_window(window_at("main", "http://app.localhost:5173/picker")));
+  app.clear_calls();
+  EXPECT_EQ(navigate(app, "/index.html"), "ok");
+  EXPECT_EQ(app.calls(), went_to("http://app.localhost:5173/index.html"));
+  EXPECT_EQ(app.fake_window("settings")->url(), settings_url);
 }
 
 }  // namespace
